The headless test says the render data is all there after a run, but for the scene's ground and light it proves very little. The ground has the same height everywhere, its heights are not read back, and the light is not checked at all. The test also doesn't cover what happens when objects are switched off and on during a headless run. Please check that ground heights and the light survive, that no ground meshes are built, and that switched-off objects leave the render lists, stop simulating, and come back when switched on.

The headless test builds a busy scene, runs it, and then claims in a comment that the data is all there. What follows that comment is mostly counting: 23 renderers, one camera and ten smoke particles. The particle count does show that the simulation runs. The renderer count only shows that the objects are registered, and says nothing about what the terrain holds.

The ground makes this worse, because its nine heights are all 1. Even a check that read heights back could not notice swapped axes or a lost row. At x 15, z 5 and at x 5, z 15 the present ground gives 1 in both places, and exchanging x and z changes nothing. So the scene needs different heights before any check of them is worth much.

I give the grid heights that rise by 1 per sample along x and by 10 per sample along z. Cells are 10 metres, so x 15, z 5 is one and a half samples along x and half a sample along z, which gives 1.5 + 5 = 6.5. The mirrored point x 5, z 15 gives 0.5 + 15 = 15.5. Exchanging the axes would now swap those two results and fail both checks. The heights form a plane, so the expected values don't depend on how a cell is divided into triangles. The list still has nine values and the grid is still 3 by 3, so the scene keeps its 23 renderers.

I stay away from points exactly on the far edge, where inside and outside could be decided either way, and take one point clearly beyond the grid instead. SampleHeight returns the object's own height there, and the ground object is never moved, so x 50, z 50 must give 0. A version that clamped to the nearest corner would give 22. I compare with a small tolerance because the sampling is float arithmetic.

Two further checks belong beside these. TerrainRenderer makes its chunk meshes on first use, so that a ground nobody draws holds only its heights, and builtMeshes() should therefore be 0 after a headless second. I read it before sampling, so it describes the run alone. RenderWorld also lists lights, so I check that there is exactly one and that it belongs to the object called Sun. The size check is an ASSERT, because the next line reads the first element.

Switching objects off gets its own test, because doing it in the existing one would disturb the ten-particle count. SetActive runs OnEnable or OnDisable at once, so the lists can be checked right after the call, without an extra frame. With Smoke, Sun and the camera off, the renderer list should drop from 23 to 22, and the light and camera lists should be empty. I look the three objects up beforehand and keep the pointers, because GameObject::Find only returns active objects and would not find them again.

Counts alone would not show whether a switched-off particle system is still being stepped, so I also compare its particles. After half a second at the default ten per second there are a few alive, and I assert that there is at least one. Their default lifetime is five seconds, so none die of age within this short test. A further half second with the object off must leave the count unchanged, whereas continued simulation would add about five.

After switching everything on again, the lists must return to 23, 1 and 1. I then run a full second and ask only that there are more particles than before. That holds whether emission resumes or starts afresh, and I would rather not fix that choice here. I don't check the order of the renderer list either, since removal moves the last entry into the gap. The opening comment of the file should mention the new behaviour. No new include is needed, because the types involved are already used here.

@@ -1,4 +1,5 @@
-// A headless run draws nothing and never starts SDL video or GL, yet keeps every renderer's data.
+// A headless run draws nothing and never starts SDL video or GL, yet keeps every renderer's data
+// and follows objects that are switched off and on.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -61,8 +62,11 @@
         go->AddComponent<MeshRenderer>(MeshBuilder::Cube(), std::make_shared<Material>());
     }
     auto* terrain = scene.CreateGameObject("Ground")->AddComponent<TerrainRenderer>();
-    // The height list must hold 3 * 3 = 9 values, one per grid point.
-    terrain->SetHeights(3, 3, 10.0f, std::vector<float>(9, 1.0f));
+    // The height list must hold 3 * 3 = 9 values, one per grid point. They rise by 1 per sample
+    // along x and by 10 per sample along z, so that swapped axes give other heights.
+    terrain->SetHeights(3, 3, 10.0f, {0, 1, 2,
+                                      10, 11, 12,
+                                      20, 21, 22});
     scene.CreateGameObject("Sea")->AddComponent<WaterRenderer>();
     scene.CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
 }
@@ -78,6 +82,15 @@
     RenderWorld& world = *engine.activeScene()->FindSystem<RenderWorld>();
     EXPECT_EQ(world.renderers().size(), 23u);
     EXPECT_EQ(world.cameras().size(), 1u);
+    ASSERT_EQ(world.lights().size(), 1u);
+    EXPECT_EQ(world.lights()[0]->gameObject(), GameObject::Find("Sun"));
+    auto* ground = GameObject::Find("Ground")->GetComponent<TerrainRenderer>();
+    // Nobody drew the ground, so it holds its heights but no chunk mesh.
+    EXPECT_EQ(ground->builtMeshes(), 0);
+    EXPECT_NEAR(ground->SampleHeight({15, 0, 5}), 6.5f, 1e-3f);
+    EXPECT_NEAR(ground->SampleHeight({5, 0, 15}), 15.5f, 1e-3f);
+    // Outside the grid it is the object's own height, not that of the nearest corner (22).
+    EXPECT_NEAR(ground->SampleHeight({50, 0, 50}), 0.0f, 1e-3f);
     auto* smoke = GameObject::Find("Smoke")->GetComponent<ParticleSystem>();
     // Ten particles after one second show that the simulation itself runs on without a GPU.
     EXPECT_EQ(smoke->particleCount(), 10);
@@ -85,6 +98,33 @@
     // Without a window, Capture fails by returning false and logging the reason.
     EXPECT_FALSE(Screenshot::Capture("/tmp/never.png"));
     EXPECT_TRUE(cap.Contains("no window"));
+}
+
+TEST_F(RenderTest, HeadlessWorldFollowsObjectsSwitchedOffAndOn) {
+    BuildBusyScene(*engine.activeScene());
+    engine.RunFor(0.5, 1.0 / 60.0);
+    RenderWorld& world = *engine.activeScene()->FindSystem<RenderWorld>();
+    // Looked up before the switch, since Find returns active objects only.
+    GameObject* smoke = GameObject::Find("Smoke");
+    GameObject* switched[] = {smoke, GameObject::Find("Sun"), GameObject::Find("Main Camera")};
+    auto* particles = smoke->GetComponent<ParticleSystem>();
+    const int before = particles->particleCount();
+    ASSERT_GT(before, 0);
+
+    for (GameObject* go : switched) go->SetActive(false);
+    EXPECT_EQ(world.renderers().size(), 22u);
+    EXPECT_EQ(world.lights().size(), 0u);
+    EXPECT_EQ(world.cameras().size(), 0u);
+    // A system that is off neither emits nor ages its particles.
+    engine.RunFor(0.5, 1.0 / 60.0);
+    EXPECT_EQ(particles->particleCount(), before);
+
+    for (GameObject* go : switched) go->SetActive(true);
+    EXPECT_EQ(world.renderers().size(), 23u);
+    EXPECT_EQ(world.lights().size(), 1u);
+    EXPECT_EQ(world.cameras().size(), 1u);
+    engine.RunFor(1.0, 1.0 / 60.0);
+    EXPECT_GT(particles->particleCount(), before);
 }
 
 TEST_F(RenderTest, WindowedLoopRefusesWithoutADisplay) {
